Reading the cells of a zone does more work per subzone than it needs to. When a cell's nodes switch back and forth between node subzones, the same few subzones are gathered again for cell after cell, only to be sorted and thrown away. In ordered zones, every cell's answer also takes memory of its own, and the node list grows step by step although its final size is known. Large zones have very many subzones, so this adds up. Please cut this repeated work and allocation. The cells, node subzones, their order and the errors must stay as they are.

The cost sits in completeNodes, which runs once for every cell subzone that checkOutCells reads. It walks all nodes of all cells and appends each node's subzone to cells.nodeSubzones unless it equals the last one appended. That only catches consecutive repeats. The nodes of a hexahedron usually do not all lie in one node subzone, so the walk alternates between a few subzones within each cell and starts over with the next cell. Sorting and std::unique then reduce a long list to a handful of entries.

Take a subzone of 256 cells with 8 nodes each, where the nodes of every cell lie in subzones A, A, B, B, A, A, B, B. The present loop appends A, B, A, B for each cell, because each change of subzone defeats the comparison with back(). That makes 1024 entries, which are sorted and reduced to 2. The vector also reallocates several times on the way to 1024, and it keeps that capacity in the result, since erase does not give memory back.

Neighbouring cells in a subzone are probably similar, so the node at the same position in the previous cell is a good second thing to compare with. If its subzone is the same, that subzone is already in the list. This holds by induction: each earlier node's subzone was either appended, equal to the last entry, or equal to that of the cell before. In the example, the first cell still appends A, B, A, B, and the other 255 cells append nothing, so 4 entries are sorted instead of 1024. The result is the same A and B in the same order. The first cell has no predecessor, so the comparison must start only at index numNodesPerCell.

I consider two other ways to drop the repeats. Searching the whole gathered list for each node is quadratic when the nodes are widely scattered, whereas the comparison with the previous cell has a constant cost per node. In the worst case it saves nothing, and the list is as long as it is today. SubzoneCellConnectivity can also give the node subzones that came with the answer, but the server's list might name subzones that no node uses, which would change the result, and ordered zones receive no such list. So I keep deriving the list from the nodes, and I keep the sort and std::unique.

The gathering list can also be shared. If checkOutCells owns it and completeNodes clears it first, its memory serves the whole batch, and cells.nodeSubzones is assigned once from the finished list. The check that follows, for node subzones that do not exist, reads the same sorted list, so it meets the same subzone first and throws the same ProtocolViolation. The result vector in checkOutCells can reserve batch.size() as well, because exactly one CellSubzone is added per address.

The receiving loop of receiveOrderedCells has a similar waste. It creates a new words vector for each cell, so a subzone of 256 cells costs 256 allocations for answers of 8 words each. Meanwhile result.nodes grows by doubling up to 2048 addresses. EngineSocket has a receiveVector that fills an existing vector, so one words vector can serve the subzone, and result.nodes can reserve numCells times numNodesPerCell in advance. That overload sets the size to the received count each time. An answer of 5 words therefore still leaves words.size() at 5, even after a cell of 8, and throwBadCells still reports a cell of 5 nodes.

I leave the order of questions and answers alone. Asking for the sizes of a whole batch in advance might save waiting time, but it would change the conversation with the server, and that is a separate decision.

Tests should pin the results rather than the speed. One case should have cells that alternate between two node subzones, and another should have a later cell that introduces a subzone the first cell lacks. Both should expect nodeSubzones sorted with each entry once. A batch of two subzones with different node subzones would show that nothing carries over in the shared list. For ordered zones, a short answer after a full one should still throw.

@@ -71,18 +71,27 @@
     }
 }
 
-/// Fills in the node subzones, and checks that there are such nodes.
-void completeNodes(CellSubzone& cells, ZoneShape const& shape)
-{
-    // Consecutive repeats are skipped cheaply here, and sort and unique below remove the rest.
-    for (NodeAddress const& node : cells.nodes) {
-        SubzoneAddress const subzone = node.subzoneAddress();
-        if (cells.nodeSubzones.empty() || cells.nodeSubzones.back() != subzone)
-            cells.nodeSubzones.push_back(subzone);
-    }
-    auto& list = cells.nodeSubzones;
+/// Fills in the node subzones, and checks that there are such nodes. They are gathered in list,
+/// whose contents don't matter and whose memory serves again for the next cells.
+void completeNodes(CellSubzone& cells, ZoneShape const& shape, std::vector<SubzoneAddress>& list)
+{
+    auto const& nodes = cells.nodes;
+    std::size_t const perCell = cells.numNodesPerCell;
+    list.clear();
+    // Most repeats are skipped cheaply here: those of the subzone gathered last, and those of the
+    // same node of the cell before, whose subzone is in the list already. Sort and unique below
+    // remove the rest.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SubzoneAddress const subzone = nodes[i].subzoneAddress();
+        if (!list.empty() && list.back() == subzone)
+            continue;
+        if (i >= perCell && nodes[i - perCell].subzoneAddress() == subzone)
+            continue;
+        list.push_back(subzone);
+    }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    cells.nodeSubzones.assign(list.begin(), list.end());
     // Each referenced node subzone must exist in the zone's shape, judged by its offset within its
     // partition and section.
     for (SubzoneAddress const& subzone : list)
@@ -200,9 +209,11 @@
         sendZoneQuery(CELL_CONNECTIVITY_QUERY, zone, NODE_ADDRESSES);
         m_socket.sendUInt64(NodeAddress(address, static_cast<std::uint8_t>(c)).word());
     }
+    result.nodes.reserve(result.numCells * result.numNodesPerCell);
+    std::vector<std::uint64_t> words; // its memory serves all cells of the subzone
     for (std::size_t c = 0; c < result.numCells; ++c) {
         // Each cell's answer may hold at most 8 words and must hold exactly 8.
-        auto const words = m_socket.receiveVector<std::uint64_t>(result.numNodesPerCell);
+        m_socket.receiveVector(result.numNodesPerCell, words);
         if (words.size() != result.numNodesPerCell)
             throwBadCells(address, "a cell of " + std::to_string(words.size()) + " nodes");
         for (std::uint64_t const word : words)
@@ -217,6 +228,8 @@
     ZoneShape const& zoneShape = shape(zone.number);
     return converse("reading the cells of zone " + std::to_string(zone.number), [&] {
         std::vector<CellSubzone> result;
+        result.reserve(batch.size());
+        std::vector<SubzoneAddress> gathered; // for completeNodes, over the whole batch
         // The whole batch is checked out at once. Its answers are read in batch order, and the
         // same batch is checked in afterwards.
         sendCellQuery(zone, CHECKOUT, batch);
@@ -225,7 +238,7 @@
                                               : receiveCells(m_socket, address));
             // Shape and node subzones are filled in here, since neither comes in the answer.
             result.back().shape = shapeOf(zone, address.section());
-            completeNodes(result.back(), zoneShape);
+            completeNodes(result.back(), zoneShape, gathered);
         }
         sendCellQuery(zone, CHECKIN, batch);
         return result;
